When a macro test fails, the report often says too little to locate the fault. A failed HasUndo check prints a boolean, with no sign of what either list held. The default-message checks do not say which out-of-range index was asked for. The loop over a hundred messages does not say which position it was reading. Module and message ids are compared as scoped enums that have no text of their own. Make the failure reports for these checks, and for the swap and copy checks, show the index, message or list contents involved. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces whoever reads it to run the test again in a debugger. That matters most on a build machine, where the printed report is all there is. The need is for better diagnostics, so I keep every expected value as it is and work only on what gets printed when a check fails.

The clearest case is ExpectDefaultMessage. It takes a CMessage that the caller has already fetched, so the index is lost before the function starts. DoListKeepsOrderAndOutOfRangeGivesDefault calls it twice on the same macro, once with the message from index 3 and once with the message from 0xFFFFFFFF. A failure inside the function is reported at the function's own lines, which are the same for both calls.

Suppose GetMessageAt wrongly returned the last message for any index past the end. With A, B and C in the do list, the check on GetIndex1 would report that -1 was expected and 2 was found, and it would say so twice in identical words. Nothing in the report would tell index 3 from index 4294967295, or show that the message found is the one labelled C.

The fix is to let the function fetch the message itself. If it receives the macro and the index, it can put both into a SCOPED_TRACE, and googletest then attaches that text to each failure within the scope. In the example above, the first group of failures carries "GetMessageAt(3) gave" and the second "GetMessageAt(4294967295) gave". Each is followed by a description of the message with index1 2 and value "C", and then by both lists of the macro.

The alternative is to keep the signature and write a SCOPED_TRACE at each call. That gives the caller's line as well, but it needs a scope of its own around each of the two neighbouring calls, otherwise the first trace is still active during the second call. It also repeats the index in the text and in the call, where the two can drift apart. Passing the index once avoids both problems, and the index together with the test name is enough to identify the call.

The ids need their own treatment. TModuleId and TMessageId are scoped enums without a stream operator, so googletest has no name to print for them. Depending on its version it probably shows raw bytes or a bare number. A PrintTo overload in this test file looks tempting, but other test files in the same program probably compare these enums too. Two translation units that instantiate the same googletest printer differently would break the one-definition rule. A local function that returns a string has no such effect.

So I write a Describe overload for CMessage. It gives the module and the message id each as a number plus the printed name, then index1 and the first argument's type name and stored text. The number is there because GetModuleName and GetMessageName return an empty string for an id that has no name. An id of that kind is a likely thing to meet when a check has just failed. I leave out the other six indexes, the second argument and the sender, since these tests never set them and they would only lengthen the report.

HasUndo is the other weak point. When EXPECT_TRUE(macro.HasUndo()) fails, the report says that true was expected and false was found. In SwapDoUndoExchangesTheListsInOrder the check appears three times, and the useful question is where the messages went. A second Describe overload, for CMacro, answers that by printing the do list and the undo list on one line.

CMacro offers no way to read the undo list directly. The tests already rely on SwapDoUndo to bring it into the do list, so the description does the same on a copy and leaves the macro under test untouched. This has a price: if the copy constructor or SwapDoUndo is broken, the undo part of the text goes through the broken code as well. I accept that for a diagnostic, because no check depends on the text, and I state it in the comment so that nobody trusts the text too far.

Take a faulty swap that moves the undo list into the do list and drops the former do list. After the first swap the do list is still 7:U, so the DoList comparison passes and the HasUndo check is the first to fail. Today it reports only false against true. With the description it reports "after the first swap: do list [7:U], undo list []", which shows directly that A and B have been lost. The text before the colon also tells the stages of the test apart.

The DoList comparisons already print both vectors when they fail, so the do list is not what they lack. In the swap and copy tests I still append the macro's description to them, because there the undo list is the other half of the story: a message missing from one list may be sitting in the other. In CopiesAreIndependent each description is of the macro that the check is about, so a change that leaks from copy or assigned into original is visible in its lists.

ManyMessagesKeepTheirArguments has a different gap. The index check compares against i and so reveals the position when it fails, but the argument-type check compares against a constant and says nothing about which of the hundred messages is wrong. One SCOPED_TRACE at the top of the reading loop covers the checks below it. It gives the position and the message description, so an argument that lost its type at position 64 reads as "message 64:" followed by the type name actually found.

Cost and side effects are small. Text streamed after an EXPECT macro is evaluated only when the check fails, so the macro descriptions cost nothing in a passing run. The SCOPED_TRACE texts are built every time, which means a hundred short strings in the loop and one per default-message check, and that is negligible here. The describing functions call only const members on their argument, or work on their own copy, so they cannot change the outcome of a later check.

No new test case is needed, since the behaviour of CMacro that is pinned down does not move. Every comparison keeps its expected value and its place in the order, and ExpectDefaultMessage is static, so its changed parameters concern only the three calls in this test file. To be sure the texts read well, it is worth breaking one expectation by hand in a local build, for instance expecting 8:U after the first swap, and looking at what is printed.

@@ -30,10 +30,53 @@
     return list;
 }
 
+// One message as text for a failure report. TModuleId and TMessageId have no stream operator, so
+// their numbers and printed names are written out here; an id without a name shows "".
+static std::string Describe(const CMessage& message)
+{
+    const CArgument argument = message.GetArgument1();
+    std::string text = "module " + std::to_string(static_cast<std::uint32_t>(message.GetModule()));
+    text += " \"" + GetModuleName(message.GetModule()) + "\"";
+    text += ", id " + std::to_string(static_cast<std::uint32_t>(message.GetId()));
+    text += " \"" + GetMessageName(message.GetId()) + "\"";
+    text += ", index1 " + std::to_string(message.GetIndex1());
+    text += ", argument1 type \"" + CArgument::GetTypeName(argument.GetType()) + "\"";
+    text += " value \"" + argument.ToString() + "\"";
+    return text;
+}
+
+// A list from DoList on one line: "[0:A, 1:B]", or "[]" when it is empty.
+static std::string OneLine(const std::vector<std::string>& list)
+{
+    std::string text = "[";
+    for (const std::string& entry : list)
+    {
+        if (text.size() > 1)
+        {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text + "]";
+}
+
+// Both lists of a macro as text for a failure report. The undo list has no reader of its own, so
+// it is read from a swapped copy. That goes through code under test: use the text as a hint only,
+// never in a check.
+static std::string Describe(const CMacro& macro)
+{
+    CMacro swapped(macro);
+    swapped.SwapDoUndo();
+    return "do list " + OneLine(DoList(macro)) + ", undo list " + OneLine(DoList(swapped));
+}
+
 // These are the fields of a default-constructed CMessage. GetMessageAt returns such a message for
-// any index at or past GetCount.
-static void ExpectDefaultMessage(const CMessage& message)
-{
+// any index at or past GetCount. The trace tells which index a failure belongs to.
+static void ExpectDefaultMessage(const CMacro& macro, unsigned index)
+{
+    const CMessage message = macro.GetMessageAt(index);
+    SCOPED_TRACE("GetMessageAt(" + std::to_string(index) + ") gave " + Describe(message) + "; "
+        + Describe(macro));
     EXPECT_EQ(TModuleId::Unknown, message.GetModule());
     EXPECT_EQ(TMessageId::Unknown, message.GetId());
     EXPECT_EQ(-1, message.GetIndex1());
@@ -43,10 +86,10 @@
 TEST(Macro, NewMacroIsEmpty)
 {
     CMacro macro;
-    EXPECT_EQ(0u, macro.GetCount());
-    EXPECT_FALSE(macro.HasUndo());
+    EXPECT_EQ(0u, macro.GetCount()) << Describe(macro);
+    EXPECT_FALSE(macro.HasUndo()) << Describe(macro);
     // Index 0 is already out of range on an empty macro.
-    ExpectDefaultMessage(macro.GetMessageAt(0));
+    ExpectDefaultMessage(macro, 0);
 }
 
 TEST(Macro, DoListKeepsOrderAndOutOfRangeGivesDefault)
@@ -55,14 +98,14 @@
     macro.Add(Labelled(0, "A"));
     macro.Add(Labelled(1, "B"));
     macro.Add(Labelled(2, "C"));
-    EXPECT_EQ(3u, macro.GetCount());
+    EXPECT_EQ(3u, macro.GetCount()) << Describe(macro);
     // Add fills only the do list, so HasUndo stays false.
-    EXPECT_FALSE(macro.HasUndo());
+    EXPECT_FALSE(macro.HasUndo()) << Describe(macro);
     EXPECT_EQ((std::vector<std::string>{"0:A", "1:B", "2:C"}), DoList(macro));
-    EXPECT_EQ(TModuleId::Vind, macro.GetMessageAt(1).GetModule());
-    ExpectDefaultMessage(macro.GetMessageAt(3));
+    EXPECT_EQ(TModuleId::Vind, macro.GetMessageAt(1).GetModule()) << Describe(macro.GetMessageAt(1));
+    ExpectDefaultMessage(macro, 3);
     // Even the largest unsigned index gives the default message rather than failing.
-    ExpectDefaultMessage(macro.GetMessageAt(0xFFFFFFFFu));
+    ExpectDefaultMessage(macro, 0xFFFFFFFFu);
 }
 
 TEST(Macro, StoresCopiesOfItsMessages)
@@ -87,19 +130,21 @@
     macro.Add(Labelled(0, "A"));
     macro.Add(Labelled(1, "B"));
     macro.AddUndo(Labelled(7, "U"));
-    EXPECT_TRUE(macro.HasUndo());
-    EXPECT_EQ(2u, macro.GetCount());
+    EXPECT_TRUE(macro.HasUndo()) << "before any swap: " << Describe(macro);
+    EXPECT_EQ(2u, macro.GetCount()) << "before any swap: " << Describe(macro);
 
     // The single undo message becomes the do list. HasUndo stays true because the former do list
     // now fills the undo list.
     macro.SwapDoUndo();
-    EXPECT_EQ((std::vector<std::string>{"7:U"}), DoList(macro));
-    EXPECT_TRUE(macro.HasUndo());
+    EXPECT_EQ((std::vector<std::string>{"7:U"}), DoList(macro))
+        << "after the first swap: " << Describe(macro);
+    EXPECT_TRUE(macro.HasUndo()) << "after the first swap: " << Describe(macro);
 
     // A second swap restores both lists with their messages in their first order.
     macro.SwapDoUndo();
-    EXPECT_EQ((std::vector<std::string>{"0:A", "1:B"}), DoList(macro));
-    EXPECT_TRUE(macro.HasUndo());
+    EXPECT_EQ((std::vector<std::string>{"0:A", "1:B"}), DoList(macro))
+        << "after the second swap: " << Describe(macro);
+    EXPECT_TRUE(macro.HasUndo()) << "after the second swap: " << Describe(macro);
 }
 
 TEST(Macro, SwapWithEmptyUndoEmptiesTheDoList)
@@ -109,14 +154,14 @@
     // The one do message moves to the undo list and the empty undo list becomes the do list. A
     // swap can therefore empty the do list.
     macro.SwapDoUndo();
-    EXPECT_EQ(0u, macro.GetCount());
-    EXPECT_TRUE(macro.HasUndo());
+    EXPECT_EQ(0u, macro.GetCount()) << Describe(macro);
+    EXPECT_TRUE(macro.HasUndo()) << Describe(macro);
 
     CMacro empty;
     // With both lists empty nothing moves and HasUndo stays false.
     empty.SwapDoUndo();
-    EXPECT_EQ(0u, empty.GetCount());
-    EXPECT_FALSE(empty.HasUndo());
+    EXPECT_EQ(0u, empty.GetCount()) << Describe(empty);
+    EXPECT_FALSE(empty.HasUndo()) << Describe(empty);
 }
 
 TEST(Macro, CopiesAreIndependent)
@@ -133,14 +178,15 @@
     assigned = original;
     assigned.SwapDoUndo();
 
-    EXPECT_EQ((std::vector<std::string>{"0:A"}), DoList(original));
-    EXPECT_TRUE(original.HasUndo());
-    EXPECT_EQ((std::vector<std::string>{"0:A", "1:B"}), DoList(copy));
-    EXPECT_EQ((std::vector<std::string>{"9:U"}), DoList(assigned));
+    EXPECT_EQ((std::vector<std::string>{"0:A"}), DoList(original)) << Describe(original);
+    EXPECT_TRUE(original.HasUndo()) << Describe(original);
+    EXPECT_EQ((std::vector<std::string>{"0:A", "1:B"}), DoList(copy)) << Describe(copy);
+    EXPECT_EQ((std::vector<std::string>{"9:U"}), DoList(assigned)) << Describe(assigned);
 
     // The undo list travelled with the copy too.
     copy.SwapDoUndo();
-    EXPECT_EQ((std::vector<std::string>{"9:U"}), DoList(copy));
+    EXPECT_EQ((std::vector<std::string>{"9:U"}), DoList(copy))
+        << "after swapping the copy: " << Describe(copy);
 }
 
 TEST(Macro, ManyMessagesKeepTheirArguments)
@@ -160,6 +206,8 @@
     for (unsigned i = 0; i < 100; ++i)
     {
         CMessage message = macro.GetMessageAt(i);
+        // Tells which of the hundred messages a failure below belongs to.
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + Describe(message));
         EXPECT_EQ(static_cast<std::int32_t>(i), message.GetIndex1());
         EXPECT_EQ(ARGUMENT_IP_ADDRESS, message.GetArgument1().GetType());
         EXPECT_EQ(i, message.GetArgument1().GetIpAddress().GetByte(0));
